Renaming a feature onto a tag the font already uses loses code for good. If kern is renamed to mark while the font has a mark feature, redo overwrites the old mark block. Undo then brings back kern but leaves the font without mark. The user has written that code by hand and trusts undo to return it. Undoing such a rename should bring back the overwritten feature as well, on the same side of the renamed one as before. Listeners should still get one notice per step. Edits without a rename should behave as they do today.

The command for one feature block holds two tags and two texts. On redo the writer gets the old tag as from and the new tag as to. When they differ, it calls removeFeatureText for from and then setFeatureText for to. Undo passes the same two tags swapped, with oldText. That is symmetric as long as no feature has the new tag before the rename.

The symmetry breaks when the new tag is already in use. LayoutFea documents setFeatureText as replacing the feature's block in place, so the block that was there disappears during redo. The command has no record of it, because oldText is only the text of the block being renamed. Undo then removes the block under the new tag, which is right for the text redo wrote, but nothing writes the earlier block back.

This needs no unusual caller. When no new tag is given, the constructor takes it from the new text through get_tag. Editing the header of a kern block so that it reads mark is therefore enough to start a rename, and the user may not think of it as one. That makes a silent loss after undo worse than it would be for an explicit rename.

Take a font whose feature blocks are mark with text M, then kern with text K, and a command with tag kern, newTag mark, oldText K and newText N. Today redo removes kern and replaces mark, which leaves mark with N. Undo removes mark and stores kern with K. The font ends with kern alone, and M is gone. With the new lines, redo first notes that M stands before kern. Undo removes mark, adds M back under mark and then stores K under kern, so the blocks are again mark with M and kern with K.

The command has to obtain the overwritten text itself. I could ask callers for it, as they already supply oldText, but that changes a public constructor, and callers that rely on the derived tag do not know the final tag beforehand. LayoutFea already offers storedBlocks, which returns every feature block in order with its tag, so the information can be read right where it is needed.

I read it in redo and not in the constructor. What matters is the state immediately before the write, and a command may be constructed some time before it runs. Reading at redo also means that a redo after an undo looks again. In the example, the second redo finds M in front of kern once more and keeps the same record.

The position matters as well as the text, because the order of feature blocks can affect the order of lookups once the code is compiled. I therefore split the overwritten blocks into those before the first block of the old tag and those after it. Undo adds the first group, stores the old block, and then adds the second group. With kern first and mark second, M goes into the after list, and undo gives kern and then mark.

This keeps the order of the two features relative to each other, not their absolute place among all blocks. If liga stands last in the font, both restored blocks end up behind it, since the old block is no longer there to be replaced and gets appended. Undo of a plain rename already appends the old block in this way today. Restoring the full order would mean rewriting every feature on undo, which touches far more text than the command changed, so I leave that alone.

A feature may have several blocks, and addFeatureText exists for that case: it puts a further block after all present ones, and treats the first block like setFeatureText does. Calling it for each kept block therefore works whether mark had one block or two. If one mark block stood before kern and another after it, they return to those sides. This relies on removeFeatureText clearing every block of the tag, which is probably so but should be checked with a two-block case.

The simplest approach would be to let the existing undo finish and add the kept blocks afterwards. However, noticeFeaturesChanged is sent at the end of the writer, so listeners would read a font that still lacks mark, or I would have to send a second notice. The kept blocks must also go in after the removal of from, or they would be removed with it. Both points put the restoring inside the writer, between the removal and the notice.

The header stays as it is, so the additional state cannot become a member of commSetFeaturesTextImpl, and apply keeps its signature. I turn the body of apply into a local function, writeFeatureText, which takes the kept blocks as a further argument, and apply calls it with none. A local class derived from commSetFeaturesTextImpl holds the record and overrides redo and undo. The constructor for one part creates this class. tag() still works, because its dynamic_cast to the base type accepts a derived object.

That constructor also serves PREFIX and FEATURES, for which a rename has no meaning. The existing undo already tests for an empty tag and these two words. I give that test a name, isSection, and use it in the derived class too: for a section, redo reads no blocks and undo goes to the base class. A prefix whose text happens to contain a feature header may get a derived newTag, but it is still undone as a prefix.

When the tag stays the same, nothing is recorded. In the loop over the stored blocks, the comparison with the old tag comes first, so with kern for both tags each kern block only sets the passed flag and both lists stay empty. Undo then stores oldText under kern as it does now. A rename to an unused tag likewise finds no matching block. A font without a layout gives an empty record, and the writer returns early as before.

A test should put mark and kern blocks with distinct texts into a font, rename kern to mark, and check after undo that both texts are back in their original order. It should repeat this with the two features in the opposite order, and run redo and undo a second time to show that the record is renewed. One case should leave newTag empty so that the tag comes from the text, and one should rename to a free tag and find no additional block after undo. It should also compare the restored block character for character, since I expect, but have not confirmed, that addFeatureText stores a block exactly as storedBlocks returns it.

@@ -1,8 +1,9 @@
 /*
  * Holds two undoable commands on a font: one replaces layout feature text, whole or by part, the
  * other sets glyph tags. Each keeps the old and new state, and redo and undo push one or the other
- * through a shared writer, apply for text and setGlyphTags for tags. The text command gets its old
- * text from the caller, whereas the tag command reads the old tags itself when it is constructed.
+ * through a shared writer, writeFeatureText for text and setGlyphTags for tags. The text command gets
+ * its old text from the caller, but when it renames a feature onto a tag in use, it reads the blocks
+ * it overwrites itself at redo. The tag command reads the old tags itself when it is constructed.
  */
 #include "model/commands/commfeatures.h"
 
@@ -14,9 +15,12 @@
 #include "tessaron/core/Package.h"
 #include "tessaron/opentype/LayoutFea.h"
 
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,42 @@
 {
     ts::Package* p = font.getTsPackage();
     return p && p->font ? p->font->getLayoutFea() : nullptr;
+}
+
+// True for the tags that mean the whole text or one of its sections instead of a single feature.
+bool isSection(const QString& tag)
+{
+    return tag.isEmpty() || tag == QLatin1String(kPrefix) || tag == QLatin1String(kFeatures);
+}
+
+// The blocks a rename overwrites, those already stored under the new tag. They are split by their
+// place relative to the first block of the old tag, so that undo can put them on the same side.
+struct OverwrittenBlocks {
+    std::list<std::string> before;
+    std::list<std::string> after;
+};
+
+// Both lists stay empty when the tags are equal or no block has the new tag.
+OverwrittenBlocks findOverwritten(const ovPackage& font, const QString& oldTag, const QString& newTag)
+{
+    OverwrittenBlocks out;
+    const otl::LayoutFea* fea = layoutOf(font);
+    if (!fea)
+        return out;
+    std::string prefix;
+    std::string tables;
+    std::list<std::pair<std::string, std::string>> features;
+    fea->storedBlocks(prefix, features, tables);
+    const std::string from = oldTag.toStdString();
+    const std::string to = newTag.toStdString();
+    bool passed = false;
+    for (const auto& [blockTag, text] : features) {
+        if (blockTag == from)
+            passed = true;
+        else if (blockTag == to)
+            (passed ? out.after : out.before).push_back(text);
+    }
+    return out;
 }
 
 } // namespace
@@ -57,7 +97,12 @@
         newTag = commSetFeaturesText::get_tag(QString::fromStdString(newText), tag);
 }
 
-void commSetFeaturesTextImpl::apply(const QString& from, const QString& to, const std::string& text)
+namespace {
+
+// The writer behind redo and undo. The kept blocks are those an earlier rename overwrote under the
+// tag from; only the undo of that rename passes any.
+void writeFeatureText(const ovPackage& font, const QString& from, const QString& to, const std::string& text,
+                      const OverwrittenBlocks& kept)
 {
     otl::LayoutFea* fea = layoutOf(font);
     if (!fea)
@@ -77,7 +122,13 @@
         // tags swapped.
         if (to != from)
             fea->removeFeatureText(from.toStdString());
+        // The removal above has cleared from, so the kept blocks can go back under it. With mark
+        // before kern, mark is written first and kern is appended behind it.
+        for (const std::string& block : kept.before)
+            fea->addFeatureText(from.toStdString(), block);
         fea->setFeatureText(to.toStdString(), text);
+        for (const std::string& block : kept.after)
+            fea->addFeatureText(from.toStdString(), block);
     }
     // Sent after the text is in place, for undo as well as redo; a font without a layout returns
     // earlier and sends nothing.
@@ -85,12 +136,45 @@
         h->noticeFeaturesChanged(font.tsId(), false);
 }
 
+// The edit of one part of the text. When it renames a feature onto a tag in use, it keeps the
+// blocks that had the tag, and undo writes them back.
+class SetFeaturePartImpl : public commSetFeaturesTextImpl {
+public:
+    using commSetFeaturesTextImpl::commSetFeaturesTextImpl;
+
+    void redo() override
+    {
+        // Read at each redo, since the blocks must be those present right before the write.
+        if (!isSection(tag))
+            overwritten = findOverwritten(font, tag, newTag);
+        commSetFeaturesTextImpl::redo();
+    }
+
+    void undo() override
+    {
+        if (isSection(tag))
+            commSetFeaturesTextImpl::undo();
+        else
+            writeFeatureText(font, newTag, tag, oldText, overwritten);
+    }
+
+private:
+    OverwrittenBlocks overwritten;
+};
+
+} // namespace
+
+void commSetFeaturesTextImpl::apply(const QString& from, const QString& to, const std::string& text)
+{
+    writeFeatureText(font, from, to, text, OverwrittenBlocks());
+}
+
 void commSetFeaturesTextImpl::redo() { apply(tag, newTag, newText); }
 
 void commSetFeaturesTextImpl::undo()
 {
     // The other way round: the new block goes when the tag changed, the old one gets its text.
-    if (tag.isEmpty() || tag == QLatin1String(kPrefix) || tag == QLatin1String(kFeatures))
+    if (isSection(tag))
         apply(tag, tag, oldText);
     else
         apply(newTag, tag, oldText);
@@ -103,7 +187,7 @@
 
 commSetFeaturesText::commSetFeaturesText(const ovObject& font, const QString& tag, const QString& newTag,
                                          const std::string& oldText, const std::string& newText)
-    : ovCommand(new commSetFeaturesTextImpl(font, tag, newTag, oldText, newText))
+    : ovCommand(new SetFeaturePartImpl(font, tag, newTag, oldText, newText))
 {
 }
 
